The cost-price tests check a proposal almost entirely through whole numbers. If the average, or the sale price worked out from it, were rounded too early, the existing half-rounding cases would not notice, and repeated purchases would drift. Please pin the cost and sale price of a proposal before rounding, and show that the shown sale price comes from the unrounded cost and is rounded by itself. The direction check also needs cases at the limit of its 15 significant digits: a difference from below that is too small to count, and the smallest ones that do count.

The first pair of slots checks the rounded cost and sale price of a proposal, and then compares `rataRata` with `u.pokok`. That last comparison is relative: it says that the two functions agree, not that either value is right before rounding. If both returned an average already rounded to a whole number, they would still agree. Nothing in that pair's description covers the unrounded sale price at all.

The two half-rounding rows show the weakness. In "1000.5 shows 1000" the old cost and the old sale price are both 1000, so the new sale price equals the new cost. Deriving the sale price from 1000.5 and then rounding gives 1000, and deriving it from the already rounded 1000 gives 1000 too. The row "1001.5 shows 1002" has the same shape, so neither can tell a late rounding from an early one. The header is clear that C1 is unrounded and that P1 is built on C1, with rounding applied only when the numbers go into the line.

A markup makes the difference visible. With a stock of 1 at cost 1000, a sale price of 2000, and one more unit bought at 1001, the average is 1000.5 and the sale price is 2001. Starting from the shown cost of 1000 would give 2000. The present half rows accept both routes, while a row expecting 1000 and 2001 accepts only the right one. I also want the sale price to reach a half while the cost is whole: at a markup of one half, a cost of 1001 gives 1501.5, which goes to 1502, and a cost of 1003 gives 1504.5, which goes to 1504.

Rows in the rounded table can only catch errors that survive rounding, so I also want a slot that reads `pokok` and `hargaJual` directly. I could add two more expected columns to the `usul` table instead, but then every existing row would have to carry numbers that mostly repeat its whole ones. A separate pair, `belumBulat`, keeps the existing rows as they are and holds a few inputs whose results are not whole. It compares `rataRata` with the expected number itself, which gives the agreement check in `usul` a fixed point.

The inputs for that slot should cover the different ways to a cost. An ordinary average gives 1000.5 with a sale price of 1500.75. An average in thirds gives 3200 / 3, and its sale price comes back to 1600. A stock of -10 with 10 bought ends at zero, so the cost is the price paid, 1200.5, and the sale price is 1800.75. An item with no old cost gets 800.25 for both.

Floating point needs some care here. `QCOMPARE` and `QTEST` compare doubles with a small relative tolerance, so 3200 / 3 is safe to state as an expression, and that tolerance is far too small to hide a rounding to a whole number. The rounded rows are stricter, because a half must really be a half before it is rounded. I therefore pick markups of 1 and 0.5, which a double holds exactly, so the order of the multiplication and division cannot disturb the result.

The direction table has the same kind of gap. Its row "beyond 15 digits is the same" approaches 1000 only from above. The header says both numbers are compared at 15 significant digits, so 999.9999999999999, which has 16, must become 1000 and answer TETAP, where a plain comparison would say TURUN. On the other side of the limit, 1000.00000000001 and 999.999999999999 each have exactly 15 digits, so they must answer NAIK and TURUN. Those two rows would catch a tolerance that is too generous.

These expectations follow from the rules in the header, so the program itself should need no change. The class comment counts the pairs and calls the direction check the second, so it has to name the new pair and move that check to third place.

@@ -8,13 +8,16 @@
 // Runs HargaPokok over tables of plain numbers, with no database behind it. Each _data slot fills
 // the rows, and Qt Test runs the slot of the same name once per row. The first pair checks the
 // rounded cost and sale price of a proposal and that rataRata gives the same unrounded cost; the
-// second checks the direction word that naikTurun picks.
+// second checks the cost and sale price before rounding against known numbers; the third checks
+// the direction word that naikTurun picks.
 class TstHargaPokok : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void usul_data();
     void usul();
+    void belumBulat_data();
+    void belumBulat();
     void naikTurun_data();
     void naikTurun();
 };
@@ -35,6 +38,12 @@
     // row.
     QTest::newRow("1000.5 shows 1000") << 1.0 << 1000.0 << 1000.0 << 1.0 << 1001.0 << 1000.0 << 1000.0;
     QTest::newRow("1001.5 shows 1002") << 1.0 << 1000.0 << 1000.0 << 1.0 << 1003.0 << 1002.0 << 1002.0;
+    // The sale price follows the unrounded cost: 1000.5 x 2000 / 1000 = 2001, where the shown cost
+    // of 1000 would give 2000.
+    QTest::newRow("sale price from exact cost") << 1.0 << 1000.0 << 2000.0 << 1.0 << 1001.0 << 1000.0 << 2001.0;
+    // The sale price rounds by itself, here over a whole cost.
+    QTest::newRow("1501.5 sells at 1502") << 1.0 << 1000.0 << 1500.0 << 1.0 << 1002.0 << 1001.0 << 1502.0;
+    QTest::newRow("1504.5 sells at 1504") << 1.0 << 1000.0 << 1500.0 << 1.0 << 1006.0 << 1003.0 << 1504.0;
     QTest::newRow("new item: the price paid") << 0.0 << 0.0 << 0.0 << 5.0 << 800.0 << 800.0 << 800.0;
     // An old cost of 0 gives no markup to keep, so the 2000 is dropped and the proposal equals the
     // cost.
@@ -64,6 +73,35 @@
     QCOMPARE(HargaPokok::rataRata(stok, pokok, jumlah, harga), u.pokok);
 }
 
+void TstHargaPokok::belumBulat_data()
+{
+    QTest::addColumn<double>("stok");
+    QTest::addColumn<double>("pokok");
+    QTest::addColumn<double>("jual");
+    QTest::addColumn<double>("jumlah");
+    QTest::addColumn<double>("harga");
+    QTest::addColumn<double>("pokokBaru");
+    QTest::addColumn<double>("jualBaru");
+    QTest::newRow("half") << 1.0 << 1000.0 << 1500.0 << 1.0 << 1001.0 << 1000.5 << 1500.75;
+    // The thirds of the cost cancel out in the sale price: 3200 / 3 x 1.5 = 1600.
+    QTest::newRow("thirds") << 1.0 << 1000.0 << 1500.0 << 2.0 << 1100.0 << 3200.0 / 3.0 << 1600.0;
+    QTest::newRow("price paid") << -10.0 << 1000.0 << 1500.0 << 10.0 << 1200.5 << 1200.5 << 1800.75;
+    QTest::newRow("no old cost") << 0.0 << 0.0 << 0.0 << 5.0 << 800.25 << 800.25 << 800.25;
+}
+
+void TstHargaPokok::belumBulat()
+{
+    QFETCH(double, stok);
+    QFETCH(double, pokok);
+    QFETCH(double, jual);
+    QFETCH(double, jumlah);
+    QFETCH(double, harga);
+    const HargaPokok::Usulan u = HargaPokok::usul(stok, pokok, jual, jumlah, harga);
+    QTEST(u.pokok, "pokokBaru");
+    QTEST(u.hargaJual, "jualBaru");
+    QTEST(HargaPokok::rataRata(stok, pokok, jumlah, harga), "pokokBaru");
+}
+
 void TstHargaPokok::naikTurun_data()
 {
     QTest::addColumn<double>("rata");
@@ -75,6 +113,11 @@
     QTest::newRow("half up is up") << 1234.5 << 1234.0 << "NAIK";
     // The two doubles differ in their last bit, so a plain comparison would answer NAIK.
     QTest::newRow("beyond 15 digits is the same") << 1000.0000000000001 << 1000.0 << "TETAP";
+    // From below, a plain comparison would answer TURUN.
+    QTest::newRow("beyond 15 digits, from below") << 999.9999999999999 << 1000.0 << "TETAP";
+    // A difference in the 15th digit still counts.
+    QTest::newRow("15th digit up") << 1000.00000000001 << 1000.0 << "NAIK";
+    QTest::newRow("15th digit down") << 999.999999999999 << 1000.0 << "TURUN";
     QTest::newRow("from nothing") << 400.0 << 0.0 << "NAIK";
 }
 
